The fork tests stop at one generation: a child builds its own runtime, but a child that forks again is not covered, although its child must get a fresh runtime too. Cover that case, and check that the process in the middle keeps the runtime it built.

With two generations involved, a failure must also be understandable. Today a failed child shows up as a bare number, and the test that forks during concurrent requests says just "hung or failed". Failure messages of the fork tests should say in words how the child ended and which generation failed.

The contract I want to test is the one `process_runtime` documents: a child made by `fork()` builds a runtime of its own on first use and never touches its parent's. That promise does not mention generations. A child that has built its runtime and then forks is a parent like any other, so its own child is owed a third, separate runtime.

The present tests check this for one generation. `ChildAfterForkBuildsItsOwn` forks, runs `child_checks` in the child and expects exit status 0. In the child, the runtime inherited from the parent is the stale one. The state where the stale runtime was itself built after a fork is not exercised there. An implementation that detects only the first fork, for instance with a flag set once, would pass this test and still hand a grandchild a runtime whose threads do not exist in that process.

`child_checks` is already written so that it can serve both generations. It takes the parent's runtime, the parent's thread count and the number of warnings seen so far, and it asks for `parent_threads + 2` workers. If the first process runs 4 workers, the child asks for 6 and must get 6. Called again one level down with the child's runtime and its count of 6, it asks for 8.

The growing count has a useful side effect. The pointer comparison in the grandchild is against its direct parent's runtime only, so it would not by itself notice the first process's runtime coming back. That runtime has 4 workers, though, and the grandchild wants 8, so the thread count check catches it. I therefore need no extra parameter for the grandparent.

The new function, `child_checks_then_fork`, runs `child_checks` first and returns early if anything fails there, because a grandchild's result means little when the child is already broken. It then takes its runtime through `settled_runtime`, forks, lets the grandchild run `child_checks`, and waits for it. Going through `settled_runtime` matters, because the child now has live threads of its own, and forking while one is still starting is the hazard that helper probably exists to avoid.

After the grandchild has ended, the child asks for the runtime once more and compares it with the one it had before the fork. This mirrors what the existing test does in the first process. It pins down that forking does not disturb the forking side when that side is itself a child. The first process repeats the same comparison at the end of the new test.

The second half of the need is reporting. `child_checks` returns 10 to 16, and `wait_child` returns -1 for a child it had to kill and -2 for one that did not exit normally. If the child gets the wrong thread count, the existing test shows 12 where 0 was expected, and the reader has to look up the number in the source. With two generations, a bare 12 would not even say which process failed.

The test that forks while another thread asks for the runtime is less helpful still, since it discards the status. Suppose the child of fork 3 cannot build its runtime and exits with 10. The message today is "the child of fork 3 hung or failed", which is the same text a deadlock gives. A deadlock is exactly what that test looks for, so telling the two apart is worth a few lines. With the new wording the first case reads "the child of fork 3 could not build a runtime", and a deadlock reads "the child of fork 3 hung and was killed".

I give the statuses names and keep their values, then add `describe_end`, which turns a status into a phrase that completes a sentence about the child. I considered sending a text from the child to its parent through a pipe instead. That would allow free-form messages, but it adds descriptors, reads and another way to block, inside tests whose subject is blocking after a fork. An exit status is already there and is enough for a fixed set of checks.

To carry the grandchild's result through the child's single exit status, I add an offset of 100. A grandchild that fails the thread count check ends with 12, the child exits with 112, and the message says that the child forked a child that got another thread count than it asked for. A hung grandchild gives 99 and one ended by a signal gives 98, both of which are valid exit statuses, unlike the negative values. `describe_end` treats everything from 98 up as the second generation, and the child's own codes stay below 20. An unforeseen status is still shown as a number.

The time limit needs care. `wait_child` gives a child `2 * kDeadline`, and `kDeadline` is 20 seconds, so that is 40 seconds. The child in the middle has its own waits: two bounded ones in its checks, one while its threads settle, and up to 40 seconds for the grandchild. If the first process also stopped after 40 seconds, it would kill the child before the child could report that the grandchild hung, and the grandchild would be left behind. So the limit becomes a parameter whose default is the present value, and the new test passes `6 * kDeadline`. That is longer than the five deadlines the child's waits can add up to, and it costs nothing when all goes well, because the loop returns as soon as the child ends.

For types, I use plain `constexpr int` constants and not an enumeration. The values come out of `WEXITSTATUS` as `int` and are added to the offset, and mixing an enumerator with an `int` in the conditional at the end of `wait_child` is something compilers like to warn about.

A sanitizer build deserves a thought, since the grandchild starts threads in a process that was itself forked from a threaded one. The file already relaxes ThreadSanitizer's rule for the first generation, and that option probably carries over to the next, since it belongs to the process image. It still has to be checked with such a build. The status 66, which ThreadSanitizer uses by default, does not fall into the second generation's range, which is one reason for choosing 100 over a smaller offset.

The checks themselves stay as strict as they are. Each condition in `child_checks` keeps its meaning and its order, both existing fork tests still require status 0, and the loop of concurrent forks still stops the asking thread before it fails. What the new test must pin down is that three generations have three runtimes of the requested sizes, that both executors work in the last one, and that neither forking process loses the runtime it had.

@@ -1,7 +1,7 @@
 // The one runtime of the process: built once, its thread count fixed by the
 // first request, every thread named "corvane-io", and a fresh one in a
-// child made by fork(), also when the fork races another thread that is
-// asking for the runtime.
+// child made by fork(), also when that child forks again, and when the fork
+// races another thread that is asking for the runtime.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,40 +154,91 @@
     EXPECT_GE(named, rt.threads() + kBlockingThreads);
 }
 
+// How a child ended, as wait_child reports it: the negative values come from
+// wait_child itself, the others are the child's exit status.
+constexpr int kKilled = -2;
+constexpr int kHung = -1;
+constexpr int kPassed = 0;
+constexpr int kNotBuilt = 10;
+constexpr int kParentsRuntime = 11;
+constexpr int kWrongCount = 12;
+constexpr int kWarned = 13;
+constexpr int kNotShared = 14;
+constexpr int kNoTask = 15;
+constexpr int kNoBlockingJob = 16;
+constexpr int kNoFork = 17;
+constexpr int kLostItsOwn = 18;
+// Added to the end of a child's own child, to pass it on as an exit status.
+constexpr int kInGrandchild = 100;
+
+// The end of a child in words that follow "the child".
+std::string describe_end(int end) {
+    if (end >= kInGrandchild + kKilled) return "forked a child that " + describe_end(end - kInGrandchild);
+    switch (end) {
+        case kKilled: return "was ended by a signal";
+        case kHung: return "hung and was killed";
+        case kPassed: return "passed";
+        case kNotBuilt: return "could not build a runtime";
+        case kParentsRuntime: return "was given its parent's runtime";
+        case kWrongCount: return "got another thread count than it asked for";
+        case kWarned: return "logged a warning about its first request";
+        case kNotShared: return "got two runtimes from two requests";
+        case kNoTask: return "could not run a task on its workers";
+        case kNoBlockingJob: return "could not run a blocking job on a named thread";
+        case kNoFork: return "could not fork";
+        case kLostItsOwn: return "lost its own runtime by forking";
+        default: return "ended with status " + std::to_string(end);
+    }
+}
+
 // What a child checks; its exit status says which check failed.
 int child_checks(ProcessRuntime* parents, std::size_t parent_threads, std::size_t warnings_before) {
     const std::size_t wanted = parent_threads + 2;
     auto r = process_runtime(wanted);
-    if (!r) return 10;
-    if (*r == parents) return 11;
-    if ((*r)->threads() != wanted) return 12;
-    if (warnings() != warnings_before) return 13;
-    if (*process_runtime() != *r) return 14;
+    if (!r) return kNotBuilt;
+    if (*r == parents) return kParentsRuntime;
+    if ((*r)->threads() != wanted) return kWrongCount;
+    if (warnings() != warnings_before) return kWarned;
+    if (*process_runtime() != *r) return kNotShared;
     // Both executors of the child's runtime run work.
     auto ran =
         run_blocking((*r)->executor(), []() -> asio::awaitable<int> { co_return 1; }(), core::Duration::from_secs(20));
-    if (ran.status != RunStatus::Done || ran.value != 1) return 15;
+    if (ran.status != RunStatus::Done || ran.value != 1) return kNoTask;
     std::promise<std::string> blocking_name;
     auto got = blocking_name.get_future();
     asio::post((*r)->blocking_executor(), [&] { blocking_name.set_value(own_thread_name()); });
-    if (got.wait_for(kDeadline) != std::future_status::ready || got.get() != "corvane-io") return 16;
-    return 0;
-}
-
-// Waits for a child with a bounded loop; a child that hangs is killed and
-// reported.
-int wait_child(pid_t child) {
-    const auto end = std::chrono::steady_clock::now() + 2 * kDeadline;
+    if (got.wait_for(kDeadline) != std::future_status::ready || got.get() != "corvane-io") return kNoBlockingJob;
+    return kPassed;
+}
+
+// Waits for a child with a bounded loop; a child that hangs past `limit` is
+// killed and reported.
+int wait_child(pid_t child, std::chrono::seconds limit = 2 * kDeadline) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return kHung;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// What a child that forks again checks: all that a child checks, then the
+// same in a child of its own, and that it keeps its runtime meanwhile.
+int child_checks_then_fork(ProcessRuntime* parents, std::size_t parent_threads, std::size_t warnings_before) {
+    const int own = child_checks(parents, parent_threads, warnings_before);
+    if (own != kPassed) return own;
+    ProcessRuntime& mine = settled_runtime();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) return kNoFork;
+    if (grandchild == 0) ::_exit(child_checks(&mine, mine.threads(), warnings_before));
+    const int end = wait_child(grandchild);
+    if (end != kPassed) return kInGrandchild + end;
+    return &the_runtime() == &mine ? kPassed : kLostItsOwn;
 }
 
 TEST(ProcessRuntime, ChildAfterForkBuildsItsOwn) {
@@ -196,8 +247,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(child_checks(&parents, parents.threads(), before));
-    EXPECT_EQ(wait_child(child), 0);
+    const int end = wait_child(child);
+    EXPECT_EQ(end, kPassed) << "the child " << describe_end(end);
     // The parent keeps its own.
+    EXPECT_EQ(&the_runtime(), &parents);
+}
+
+// A child that forks again is a parent in its turn: the runtime its child
+// must not touch was itself built after a fork.
+TEST(ProcessRuntime, ChildOfAChildBuildsItsOwn) {
+    ProcessRuntime& parents = settled_runtime();
+    const std::size_t before = warnings();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(child_checks_then_fork(&parents, parents.threads(), before));
+    // Longer than all the child's own waits together, so that it can still
+    // report a child of its own that hangs.
+    const int end = wait_child(child, 6 * kDeadline);
+    EXPECT_EQ(end, kPassed) << "the child " << describe_end(end);
     EXPECT_EQ(&the_runtime(), &parents);
 }
 
@@ -217,12 +284,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto r = process_runtime(1);
-            ::_exit(r ? 0 : 10);
+            ::_exit(r ? kPassed : kNotBuilt);
         }
-        if (wait_child(child) != 0) {
+        const int end = wait_child(child);
+        if (end != kPassed) {
             stop.store(true);
             asker.join();
-            FAIL() << "the child of fork " << i << " hung or failed";
+            FAIL() << "the child of fork " << i << " " << describe_end(end);
         }
     }
     stop.store(true);
